Six of the CHAIN tests repeat the same closing steps: type the calling program line by line, throw away earlier console text, type RUN, and compare what was printed. Forgetting the discard would let stray text into the comparison, and the repetition hides the BASIC program each test is about. These steps should be stated once, so that each of the six tests shows just its program and the expected text. The programs, expected texts and LIST and option base checks must stay as they are. The six tests may report under a suite name of their own.

Each of the six tests ends the same way. It types the calling program with one ASSERT_TRUE(type(...)) per program line, calls output() and ignores the result, types RUN, and compares a second output() with a literal. Only the program and the literal differ between the tests. The other statements are procedure, and they take up as much room as the BASIC code a reader wants to see.

The bare output() call is the weak part. The fixture's output() returns everything written to the console since the previous call, so the discarded call only moves that mark forward. At the call site it looks like a statement without effect, and the comment above the first test needs a whole sentence to explain it. Someone who adds a test by copying can easily drop it, and the comparison would then include any text printed while the program was being typed or saved.

The natural home for the shared steps is a member function, because type(), output() and in_ are protected members of DosCommandsTest. A free function in the anonymous namespace could not call them. I cannot put the function into the fixture header without changing a file that other tests probably include, and the need is local to CHAIN. So I derive DosCommandsChainTest from DosCommandsTest here and give it one function, run_program.

Deriving has one visible consequence. GoogleTest takes the suite name from the fixture class, so these six tests report as DosCommandsChainTest instead of DosCommandsTest, and a filter that spells out the old full name has to be adjusted. I cannot keep the old suite name for a different fixture class, since GoogleTest insists that all tests of one suite share one class. Only tests that use run_program move. Any other test keeps its fixture and its name.

I consider a macro, which would expand inside the test body and leave the suite names alone. It would hide control flow, though, and the file has no macros of its own. I also consider two helpers, one to type lines and one to run and compare, but in these tests the calling program is always followed directly by RUN. One function that takes the lines and returns the printed text is enough, and it keeps EXPECT_EQ in the test, where a mismatch is reported at the right line with both strings.

The parameter is a std::initializer_list<const char*>, so a call reads like a program listing with one string per BASIC line. That needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The commas inside the braces are safe in EXPECT_EQ, because they also stand inside the parentheses of the run_program call.

Failure handling needs some care. Today a failed ASSERT_TRUE leaves the test at once, but ASSERT macros cannot be used in a function that returns a std::string. In run_program a line for which type() returns false therefore records ADD_FAILURE with the text of that line and returns immediately, so RUN is not typed into an interpreter that has already ended. A RUN that ends the interpreter is recorded by EXPECT_TRUE, and the function still returns the console text, which probably contains the error message and so helps with the diagnosis.

Two tests go on after the run: ChainMergeKeepsTheProgramAndTheVariables and ChainMergeDeletesTheRangeFirst both type LIST. If RUN had ended the interpreter, typing LIST afterwards would make no sense, and today the ASSERT_TRUE around RUN prevents it. I use ASSERT_EQ for the run's text in these two, so a run that goes wrong and prints something else stops the test there. The price is that a plain mismatch in the run's text now also skips the LIST comparison, but the test has failed by then anyway. ChainOfATokenizedProgramKeepsOptionBase only reads OptionBase after the run, so it stays with EXPECT_EQ.

Take ChainAllPassesEveryVariableAndStartsAtTheLine as an example. At present it types lines 10 and 20, discards the console text, types RUN and compares output() with " 5 ST 3 \n". With run_program the same two strings go to type() in the same order, the same discard happens before RUN, and the returned text is compared with the same " 5 ST 3 \n". If CHAIN lost Z(2), the 3 would not be printed, and the comparison would fail in both forms.

For a failing line, suppose type() returned false for "20 CHAIN \"NEXT\",20,ALL" while the program is being entered. Today the test stops at that ASSERT_TRUE. In the new form the loop records a failure that quotes the line and returns without typing RUN, and EXPECT_EQ then probably reports a second failure, because the returned text is not " 5 ST 3 \n". The test fails either way, and the offending BASIC line is named.

Some preparation stays outside the helper on purpose. The tokenized test and CommonWithDimensionsLeavesNoConstantBehind first type a target program, SAVE it and type NEW. Those lines are not part of the calling program, so they remain separate ASSERT_TRUE(type(...)) statements, and only the program that chains goes to run_program. Whatever they print is still dropped, because the discard comes after the last program line and directly before RUN.

Comments have to follow the code. The sentence about calling output() just before RUN no longer describes the tests, so the explanation moves to run_program, where the discard now happens. The remarks about E, and about B$, D%(2) and E, move above the call whose expected text they explain. No extra test is needed for the helper: the six expected texts, the two LIST comparisons and the OptionBase check are unchanged, and they pin down that the same programs are still typed and run.

@@ -1,6 +1,7 @@
 // CHAIN: the variables COMMON passes, ALL, MERGE, DELETE, the start line, and the errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "files/dos_commands_fixture.h"
@@ -10,72 +11,78 @@
 
 // These tests chain from one small program to another and judge by the console output which
 // variables and lines came through. The target is written as a text file into the fixture's drive
-// folder or typed and saved there, then the calling program is typed line by line. Where a test
-// calls output() just before RUN, it drops earlier text so that the comparison sees only the run.
-// The error cases look at the error number instead.
-TEST_F(DosCommandsTest, CommonPassesTheNamedVariablesOnly) {
+// folder or typed and saved there, then the calling program is typed and run. The error cases look
+// at the error number instead.
+
+class DosCommandsChainTest : public DosCommandsTest {
+ protected:
+  // Types the program's lines, then RUN, and gives what the run alone printed: console text from
+  // before it is dropped. A line that ends the interpreter fails the test and nothing is run.
+  std::string run_program(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      if (!type(line)) {
+        ADD_FAILURE() << "the interpreter ended at: " << line;
+        return output();
+      }
+    }
+    output();
+    EXPECT_TRUE(type("RUN"));
+    return output();
+  }
+};
+
+TEST_F(DosCommandsChainTest, CommonPassesTheNamedVariablesOnly) {
   write("NEXT.BAS",
         "10 PRINT A;B$;C(3);D%;\"[\";E;\"]\"\r\n"
         "20 PRINT S$\r\n");
-  ASSERT_TRUE(type("10 COMMON A,B$,C(),D%"));
-  ASSERT_TRUE(type("20 COMMON S$"));
   // B$ and S$ get their values from literals in the program text that CHAIN replaces, so printing
   // them later shows that the strings outlive that text.
-  ASSERT_TRUE(type("30 DIM C(5):C(3)=7:A=1.5:B$=\"HI\":D%=-2:E=99:S$=\"LIT\""));
-  ASSERT_TRUE(type("40 CHAIN \"NEXT\""));
-  output();
-  ASSERT_TRUE(type("RUN"));
   // E was 99 but is in neither COMMON statement, so it prints as 0 between the brackets.
-  EXPECT_EQ(output(), " 1.5 HI 7 -2 [ 0 ]\nLIT\n");
+  EXPECT_EQ(run_program({"10 COMMON A,B$,C(),D%",
+                         "20 COMMON S$",
+                         "30 DIM C(5):C(3)=7:A=1.5:B$=\"HI\":D%=-2:E=99:S$=\"LIT\"",
+                         "40 CHAIN \"NEXT\""}),
+            " 1.5 HI 7 -2 [ 0 ]\nLIT\n");
 }
 
-TEST_F(DosCommandsTest, ChainAllPassesEveryVariableAndStartsAtTheLine) {
+TEST_F(DosCommandsChainTest, ChainAllPassesEveryVariableAndStartsAtTheLine) {
   write("NEXT.BAS",
         "10 PRINT \"NOT HERE\"\r\n"
         "20 PRINT X;Y$;Z(2)\r\n");
   // Y$ is joined at run time, so this covers a string that is not a literal of the program.
-  ASSERT_TRUE(type("10 X=5:Y$=\"S\"+\"T\":DIM Z(4):Z(2)=3"));
-  ASSERT_TRUE(type("20 CHAIN \"NEXT\",20,ALL"));
-  output();
-  ASSERT_TRUE(type("RUN"));
-  EXPECT_EQ(output(), " 5 ST 3 \n");
+  EXPECT_EQ(run_program({"10 X=5:Y$=\"S\"+\"T\":DIM Z(4):Z(2)=3",
+                         "20 CHAIN \"NEXT\",20,ALL"}),
+            " 5 ST 3 \n");
 }
 
-TEST_F(DosCommandsTest, ChainMergeKeepsTheProgramAndTheVariables) {
+TEST_F(DosCommandsChainTest, ChainMergeKeepsTheProgramAndTheVariables) {
   write("OVL.BAS", "30 PRINT \"OVERLAY\";V\r\n40 END\r\n");
-  ASSERT_TRUE(type("10 V=42"));
-  ASSERT_TRUE(type("20 IF V=0 THEN END"));
-  ASSERT_TRUE(type("30 CHAIN MERGE \"OVL\",30,ALL"));
-  output();
-  ASSERT_TRUE(type("RUN"));
-  EXPECT_EQ(output(), "OVERLAY 42 \n");
+  ASSERT_EQ(run_program({"10 V=42",
+                         "20 IF V=0 THEN END",
+                         "30 CHAIN MERGE \"OVL\",30,ALL"}),
+            "OVERLAY 42 \n");
   ASSERT_TRUE(type("LIST"));
   EXPECT_EQ(output(), "10 V=42\n20 IF V=0 THEN END\n30 PRINT \"OVERLAY\";V\n40 END\n");
 }
 
-TEST_F(DosCommandsTest, ChainMergeDeletesTheRangeFirst) {
+TEST_F(DosCommandsChainTest, ChainMergeDeletesTheRangeFirst) {
   write("OVL.BAS", "100 PRINT \"NEW\";K\r\n");
-  ASSERT_TRUE(type("10 COMMON K:K=9:CHAIN MERGE \"OVL\",100,DELETE 100-200"));
-  ASSERT_TRUE(type("100 PRINT \"OLD 100\""));
-  ASSERT_TRUE(type("200 PRINT \"OLD 200\""));
-  output();
-  ASSERT_TRUE(type("RUN"));
-  EXPECT_EQ(output(), "NEW 9 \n");
+  ASSERT_EQ(run_program({"10 COMMON K:K=9:CHAIN MERGE \"OVL\",100,DELETE 100-200",
+                         "100 PRINT \"OLD 100\"",
+                         "200 PRINT \"OLD 200\""}),
+            "NEW 9 \n");
   ASSERT_TRUE(type("LIST"));
   EXPECT_EQ(output(),
             "10 COMMON K:K=9:CHAIN MERGE \"OVL\",100,DELETE 100-200\n100 PRINT \"NEW\";K\n");
 }
 
-TEST_F(DosCommandsTest, ChainOfATokenizedProgramKeepsOptionBase) {
+TEST_F(DosCommandsChainTest, ChainOfATokenizedProgramKeepsOptionBase) {
   ASSERT_TRUE(type("10 PRINT \"SECOND\";Q;LBOUND"));
   ASSERT_TRUE(type("NEW"));
   ASSERT_TRUE(type("10 PRINT \"SECOND\";Q"));
   ASSERT_TRUE(type("SAVE \"SECOND\""));
   ASSERT_TRUE(type("NEW"));
-  ASSERT_TRUE(type("10 OPTION BASE 1:COMMON Q:Q=3:CHAIN \"SECOND\""));
-  output();
-  ASSERT_TRUE(type("RUN"));
-  EXPECT_EQ(output(), "SECOND 3 \n");
+  EXPECT_EQ(run_program({"10 OPTION BASE 1:COMMON Q:Q=3:CHAIN \"SECOND\""}), "SECOND 3 \n");
   // SECOND sets no option base itself, so the 1 can only come from the calling program.
   EXPECT_EQ(in_->values.OptionBase, 1);
 }
@@ -115,17 +122,15 @@
 
 // The number of dimensions in COMMON's brackets is a constant of the old text: the reader must
 // not take it for one of the new program's at the same place.
-TEST_F(DosCommandsTest, CommonWithDimensionsLeavesNoConstantBehind) {
+TEST_F(DosCommandsChainTest, CommonWithDimensionsLeavesNoConstantBehind) {
   ASSERT_TRUE(type("10 PRINT A$;\"|\";B$;\"|\";C$(1);\"|\";D%(2);\"|\";E"));
   ASSERT_TRUE(type("SAVE \"CP\""));
   ASSERT_TRUE(type("NEW"));
-  ASSERT_TRUE(type("10 COMMON A$,C$(1)"));
-  ASSERT_TRUE(type("20 A$=\"LITERAL STRING HERE\": DIM C$(3): C$(1)=\"ARR\""));
-  ASSERT_TRUE(type("30 CHAIN \"CP\""));
-  output();
-  ASSERT_TRUE(type("RUN"));
   // Only A$ and C$ are in COMMON: B$ prints nothing, and D%(2) and E print as 0.
-  EXPECT_EQ(output(), "LITERAL STRING HERE||ARR| 0 | 0 \n");
+  EXPECT_EQ(run_program({"10 COMMON A$,C$(1)",
+                         "20 A$=\"LITERAL STRING HERE\": DIM C$(3): C$(1)=\"ARR\"",
+                         "30 CHAIN \"CP\""}),
+            "LITERAL STRING HERE||ARR| 0 | 0 \n");
 }
 
 }  // namespace
